The statistics dialog shows a project's numbers but offers only an OK button, so anyone who wants them in a note or a spreadsheet has to retype them. Let the user copy the displayed statistics to the clipboard as plain text while the dialog stays open.

The statistics dialog is created with a single button, `_OK`. Its content goes into `grid`, then `gtk_dialog_run` is called once, its result is ignored, and the dialog is destroyed. Whatever the user does therefore just closes the window. The list of conflict copies is probably selectable, but the numbers sit in separate grid cells, and I see no sign that they can be taken out together.

I want a `_Copy` button beside `_OK`, answering with `GTK_RESPONSE_APPLY`. Because `gtk_dialog_run` returns on every response, the single call becomes a loop: as long as the response is `GTK_RESPONSE_APPLY`, the text goes to the clipboard and the dialog runs again. Any other response, including closing the window, ends the loop and reaches `gtk_widget_destroy` as today. A "clicked" handler on a plain button would also work, but it would need the text passed through user data, while the loop can use a local string. Making the labels selectable would still force the user to copy cell by cell.

The text comes from `stats.GetRows()`, with a tab between label and number so that it pastes into two spreadsheet columns. The paths in `where` follow when there are any. The main window passes an empty name when it has none, so the heading line is left out in that case instead of leaving a blank first line. OK stays the default response, so Enter should still close the dialog.

Take a project named "Notes" with one row labelled "Pages" and the value 12, and no conflict copies. At present the only button closes the dialog and the clipboard is untouched. With the new button the clipboard holds "Notes\nPages\t12\n" and the dialog remains open; with an empty name it holds "Pages\t12\n". A test should pin down both texts, a case with two conflict paths on their own lines at the end, and that OK after Copy still closes the dialog.

@@ -177,7 +177,8 @@
     GtkWidget* dialog = gtk_dialog_new_with_buttons("Statistics", parent,
                                                     static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                                                                 GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                    "_OK", GTK_RESPONSE_OK, nullptr);
+                                                    "_Copy", GTK_RESPONSE_APPLY, "_OK", GTK_RESPONSE_OK, nullptr);
+    // OK stays the default, so Enter closes the dialog rather than copying.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* grid = gtk_grid_new();
     gtk_container_set_border_width(GTK_CONTAINER(grid), 16);
@@ -213,7 +214,20 @@
     }
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // What Copy puts on the clipboard: the name, one line per row and the conflict copies. A tab
+    // parts label and number, so the rows paste into two columns of a spreadsheet.
+    std::string text;
+    if (!name.empty())
+        text = U8(name) + "\n";
+    for (const auto& [label, value] : stats.GetRows())
+        text += U8(label) + "\t" + std::to_string(value) + "\n";
+    if (!where.empty())
+        text += U8(where) + "\n";
+    // Copy leaves the dialog open and runs it again; any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_APPLY) {
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    }
     gtk_widget_destroy(dialog);
 }
 
